The measurement tests leave gaps where a wrong result would go unnoticed. No case passes an abort event that is already set. The bit error rate is judged only at its limit and never just above it, and the GPRS block error rate only at 70 %. Marker levels are read in one arrangement per range end. The short-reply case for "VU" would miss a write to the second level, and no timing wait runs with the level already reported. Please cover these cases, keep the existing checks, and expect only what the library does today.

These tests run the head's measurements against an emulated head that answers from a short script. The existing checks are sound, but several of them sit at a single point of a range. A mistake right beside that point would pass. I want to add the neighbouring points and the one control path that has no case yet, the abort event.

The abort event is the largest gap. The library's header promises the result 3, `TS_ERR_USER_ABORT`, from `WaitForMsPower` and `WaitForMsTiming` when the event is set. The back-end interface says that the event is tested after every measurement read. Nothing here exercises either statement. A poll that ignored the event would keep the user waiting until the deadline, and the suite would stay green.

I create the event already signalled with `KpCreateEvent(1, 1)`. The fixture creates its own with `KpCreateEvent(1, 0)`, so the second argument is the initial state. The alternative is a second thread that sets the event in the middle of a poll. That would make the result depend on scheduling, while a signalled event gives the same answer wherever the library first looks at it.

Each abort case must still have something to wait for, otherwise completion and abort would compete. For `TestTxPower` the first reading in `kTx` is marked as still running. For `TestRxber1` the first "DS" reading holds 13 88, which is 5000, and the second holds 27 10, which is 10000. In the two report waits the mobile is in a call but has reported nothing. The abort event is therefore the only thing that should end any of the four.

I leave the `ClockTicker` out of the abort cases on purpose. The neighbouring wait test needs it because its waits end when 5 s of clock time pass. Here the fake clock stands still, so a time-out cannot stand in for the abort and the expected code is unambiguous. I also make no claim about how many frames go out before the abort is noticed, because the contract does not fix that.

The BER abort case needs the same loop state and the same readings as the existing error-rate test. I therefore move the two "CS" reports into an `InBerLoop` member and the readings into `kBer`. That turns `HeadMeasures` from an alias into a small class derived from `HeadOnScenario`. The tables whose setup functions take a `HeadOnScenario*` still compile, because a pointer to the derived class converts to it. The member is public, so the table lambdas can call it through a `HeadMeasures*`.

The bit error rate is checked today with the bytes 00 00 01 9A, which is 410 thousandths of a percent, so 0.41 % passes a limit of 0.41 %. That proves that the limit is inclusive, but not that anything above it fails. With 00 00 01 A4 the value is 420, the rate is 0.42 %, and `pass` must be 0. I also check that the returned `limit` is 0.41, since at present only the failure message says so.

The same test resets `kLevelSettled`, sees that no frame goes out, and sets the event again. It ends there, so it never shows that reading resumes. I run `TestRxber1` once more after the event is set, with `percent` and `pass` preset to wrong values. It must read "DS" and return 0.41 % with a pass again. This holds whether the emulated head starts its readings over or repeats the last one, because both readings carry the same rate.

For the GPRS block error rate the existing reading is 00 01 11 70, which is 70000 and gives 70 %. That value does not fit in sixteen bits, and truncating it would give 4464, or 4.464 %. I add values on either side of that width. The bytes 00 00 FF FA are 65530 and give 65.53 %, and 00 01 00 04 are 65540 and give 65.54 %. If the second were cut to sixteen bits, it would come out as 0.004 %. The ends of the scale, 0 % and 100 %, complete the table.

I do not know the stored block error limit from these lines, so I do not write it down as a number. Each case instead requires `pass` to agree with `percent <= limit`, using the limit that the export hands back. The BER case at exactly 0.41 % shows that equality passes, and I expect the block rate to be judged by the same rule. A preset of -1 together with a check that the limit is not negative also shows that the limit was really written. The scripts keep `kTx` behind the "PW" reading, as the existing test does, because the power is probably polled first in GPRS test mode.

In the short-reply table, the "VU" case copies only `a` into the shared value, so a `TracePoint` that overwrote `b` would go unnoticed. The new lambda returns whichever of the two has left its preset of 7. I also cut the replies at more places. A "DV" reply ends inside the power, and "VU" replies end after the range and inside the second level. The last of these has seven of the eight bytes that complete "VU" replies carry here, so it is the tightest case. I do not add a "DV" reply that is one byte short, because the exact minimum for that layout still has to be checked.

Marker levels have two codes outside the linear range, 0000 for below and FFFF for above. They become `INT_MIN` and `INT_MAX`. The present test sees the low one only in the first marker and the high one only in the second. I add the mirrored arrangements, so 00 01 00 00 over the range 00 64 FE 0C must give -5000 and `INT_MIN`. A second range, 00 00 FC 18, must give -10000 and 0, which shows that the ends come from the reply. I avoid codes inside the range, since their expected values would depend on the rounding.

The report waits have a case where both values are already reported, but it waits only for power. The fixture's `LevelsReported` sends the power level and the timing advance together and documents that both waits then end at once. A matching row for `WaitForMsTiming` expects `TS_OK` and no "DV" read. Without it, a timing wait that compared the wrong field would still pass the never-reported case.

All of this stays inside the test file and uses exports that it already calls. The file also uses `std::function` and `std::vector` without including their headers directly, so I include `<functional>` and `<vector>`, given that the new abort table relies on the first. What matters in the end is that each new expectation fails for one specific mistake: a missed abort, a limit that is not enforced, a truncated rate, a marker treated differently from its partner, or a partial reply that writes output.

@@ -1,12 +1,14 @@
 // The head's measurements through the exports against the emulated head:
 // reads until complete, the restart before a transmitter test, the state
 // checks, short replies, error rates while the level settles, the GPRS
-// block error rate, traces in chunks and the marker levels.
+// block error rate, the abort event, traces in chunks and the marker levels.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "head_fixture.h"
 #include "ktest/clock_ticker.h"
@@ -19,7 +21,21 @@
     "reads DV 00 0C E4 00 96 02 58 00 00 00 64 00 19 00 80 08\n"
     "reads DV 00 0C E4 00 96 02 58 00 00 00 64 00 19 00 00 1F\n";
 
-using HeadMeasures = HeadOnScenario;
+// A first bit error rate of 0.41 %, at 5000 and then at all 10000 samples; the other two rates
+// are 0.
+const char* kBer =
+    "reads DS 00 00 00 01 9A 13 88 00 00 00 00 13 88 00 00 00 00 13 88\n"
+    "reads DS 00 00 00 01 9A 27 10 00 00 00 00 27 10 00 00 00 00 27 10\n";
+
+class HeadMeasures : public HeadOnScenario {
+ public:
+  // The unsolicited CS and the reported CS that follows put the head in the BER loop state that
+  // TestRxber1 requires. The second CS is awaited through kBerLoopState.
+  void InBerLoop() {
+    ASSERT_TRUE(emulator_->SendUnsolicited("CS", {5, 4, 0}));
+    Report("CS", {5, 0, 0}, FrameEvent::kBerLoopState);
+  }
+};
 
 TEST_F(HeadMeasures, TxPowerRestartsTheMeasurementThenPollsUntilComplete) {
   Start("", kTx);
@@ -110,21 +126,24 @@
     const char* scenario;
     std::function<int(double*)> measure;
   };
-  const Case kCases[] = {
-      {"DV", "reply DV 00 0C E4\n",
-       [](double* v) {
-         int status = -1;
-         return MeasureTxPower(nullptr, v, &status);
-       }},
-      {"VU", "reply VU 00 64 FE\n",
-       [](double* v) {
-         int a = 7, b = 7;
-         // Copying a into *v lets the shared check below see whether TracePoint overwrote the
-         // first marker level from its preset 7.
-         const int r = TracePoint(0, 0, 1, 2, &a, &b);
-         *v = a;
-         return r;
-       }},
+  const auto tx_power = [](double* v) {
+    int status = -1;
+    return MeasureTxPower(nullptr, v, &status);
+  };
+  const auto marker_levels = [](double* v) {
+    int a = 7, b = 7;
+    const int r = TracePoint(0, 0, 1, 2, &a, &b);
+    // *v keeps the preset 7 only when TracePoint overwrote neither marker level, so the shared
+    // check below sees a write to either of them.
+    *v = a != 7 ? a : b;
+    return r;
+  };
+  const Case kCases[] = {
+      {"DV cut inside the power", "reply DV 00 0C\n", tx_power},
+      {"DV cut after the power", "reply DV 00 0C E4\n", tx_power},
+      {"VU cut inside the range", "reply VU 00 64 FE\n", marker_levels},
+      {"VU cut after the range", "reply VU 00 64 FE 0C\n", marker_levels},
+      {"VU cut inside the second level", "reply VU 00 64 FE 0C 00 01 00\n", marker_levels},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -137,13 +156,8 @@
 }
 
 TEST_F(HeadMeasures, ErrorRatesPollTheLoopAndWaitOutTheSettlingLevel) {
-  Start("",
-        "reads DS 00 00 00 01 9A 13 88 00 00 00 00 13 88 00 00 00 00 13 88\n"
-        "reads DS 00 00 00 01 9A 27 10 00 00 00 00 27 10 00 00 00 00 27 10\n");
-  // The unsolicited CS and the reported CS that follows put the head in the BER loop state that
-  // TestRxber1 requires. The second CS is awaited through kBerLoopState.
-  ASSERT_TRUE(emulator_->SendUnsolicited("CS", {5, 4, 0}));
-  Report("CS", {5, 0, 0}, FrameEvent::kBerLoopState);
+  Start("", kBer);
+  InBerLoop();
   LevelsReported();
   double percent = 0, limit = 0;
   int pass = -1;
@@ -152,6 +166,7 @@
   ASSERT_EQ(TestRxber1(abort_, &percent, &pass, &limit), TS_OK);
   EXPECT_DOUBLE_EQ(percent, 0.41);
   EXPECT_EQ(pass, 1) << "a limit of 0.41 % passes 0.41 %";
+  EXPECT_DOUBLE_EQ(limit, 0.41);
 
   // While the level settles the counters are not read.
   GetEvent(FrameEvent::kLevelSettled).Reset();
@@ -165,6 +180,28 @@
   EXPECT_EQ(Letters().size(), from);
   // Setting the event again undoes the Reset above, once the check on the unsettled level is done.
   GetEvent(FrameEvent::kLevelSettled).Set();
+
+  // With the level settled the counters are read and judged again. Both readings of kBer carry
+  // the same rate, so the result does not depend on which of them comes first.
+  percent = 5;
+  pass = -1;
+  ASSERT_EQ(TestRxber1(abort_, &percent, &pass, &limit), TS_OK);
+  EXPECT_TRUE(Received("DS", from));
+  EXPECT_DOUBLE_EQ(percent, 0.41);
+  EXPECT_EQ(pass, 1);
+}
+
+TEST_F(HeadMeasures, ABitErrorRateJustAboveTheLimitFails) {
+  // 01 A4 is 420 thousandths of a percent, a hundredth of a percent above the limit.
+  Start("", "reads DS 00 00 00 01 A4 27 10 00 00 00 00 27 10 00 00 00 00 27 10\n");
+  InBerLoop();
+  LevelsReported();
+  double percent = 0, limit = 0;
+  int pass = -1;
+  ASSERT_EQ(TestRxber1(abort_, &percent, &pass, &limit), TS_OK);
+  EXPECT_DOUBLE_EQ(percent, 0.42);
+  EXPECT_DOUBLE_EQ(limit, 0.41);
+  EXPECT_EQ(pass, 0) << "a limit of 0.41 % fails 0.42 %";
 }
 
 TEST_F(HeadMeasures, Issue55_ASeventyPercentBlockErrorRateFails) {
@@ -179,6 +216,34 @@
   EXPECT_EQ(pass, 0);
 }
 
+// The rate is a 32-bit count of thousandths of a percent. The cases lie at the ends of the scale
+// and on both sides of the largest value that sixteen bits hold.
+TEST_F(HeadMeasures, BlockErrorRatesAreReadOverTheWholeScale) {
+  struct Case {
+    const char* why;
+    const char* rate;
+    double want;
+  };
+  const Case kCases[] = {
+      {"no block in error", "00 00 00 00", 0.0},
+      {"just within sixteen bits", "00 00 FF FA", 65.53},
+      {"just beyond sixteen bits", "00 01 00 04", 65.54},
+      {"every block in error", "00 01 86 A0", 100.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Start("", "reads PW " + std::string(c.rate) + " 27 10\n" + kTx);
+    InGprsTestMode();
+    // The presets are values that no case expects, so an output left unwritten shows up.
+    double percent = -1, limit = -1;
+    int pass = -1;
+    ASSERT_EQ(GPRS_TestRxbler(abort_, &percent, &pass, &limit), TS_OK);
+    EXPECT_DOUBLE_EQ(percent, c.want);
+    EXPECT_GE(limit, 0.0);
+    EXPECT_EQ(pass, percent <= limit ? 1 : 0) << "judged against " << limit;
+  }
+}
+
 // The reported-level waits give up after 5 s of clock time, reading "DV"
 // meanwhile; the ticker lets that time pass (a read that times out on the
 // way is not looked at either).
@@ -201,6 +266,12 @@
          t->LevelsReported();
        },
        WaitForMsPower, TS_OK, false},
+      {"both reported: timing",
+       [](HeadOnScenario* t) {
+         t->InCall();
+         t->LevelsReported();
+       },
+       WaitForMsTiming, TS_OK, false},
       {"GPRS: power polls the measurement", [](HeadOnScenario* t) { t->InGprsTestMode(); },
        WaitForMsPower, TS_OK, true},
       {"GPRS: timing at once", [](HeadOnScenario* t) { t->InGprsTestMode(); }, WaitForMsTiming,
@@ -220,6 +291,52 @@
     // This is true only if a DV was sent after from. In GPRS test mode the timing wait returns
     // without reading.
     EXPECT_EQ(Received("DV", from), c.reads);
+  }
+}
+
+// Each case leaves the operation something to wait for: a first reading that is not complete, or
+// a level that the mobile never reports. The fake clock stands still, so no time-out can end the
+// operation in place of the abort event.
+TEST_F(HeadMeasures, AnAbortEventSetBeforehandEndsThePolls) {
+  struct Case {
+    const char* why;
+    const char* scenario;
+    void (*setup)(HeadMeasures*);
+    std::function<int(KpHandle)> run;
+  };
+  const Case kCases[] = {
+      {"power test", kTx,
+       [](HeadMeasures* t) {
+         t->InCall();
+         t->LevelsReported();
+       },
+       [](KpHandle a) {
+         double v, u, l;
+         int p;
+         return TestTxPower(a, &v, &p, &u, &l);
+       }},
+      {"BER test", kBer,
+       [](HeadMeasures* t) {
+         t->InBerLoop();
+         t->LevelsReported();
+       },
+       [](KpHandle a) {
+         double v, l;
+         int p;
+         return TestRxber1(a, &v, &p, &l);
+       }},
+      {"power never reported", kTx, [](HeadMeasures* t) { t->InCall(); }, WaitForMsPower},
+      {"timing never reported", kTx, [](HeadMeasures* t) { t->InCall(); }, WaitForMsTiming},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Start("", c.scenario);
+    c.setup(this);
+    // Manual reset and signalled from the start, unlike the fixture's abort_.
+    const KpHandle set = KpCreateEvent(1, 1);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(c.run(set), TS_ERR_USER_ABORT);
+    KpCloseHandle(set);
   }
 }
 
@@ -276,6 +393,31 @@
   // memcpy reads the double from offset 13, where it may not be aligned for a direct load.
   std::memcpy(&hz, block + 13, sizeof hz);
   EXPECT_GT(hz, 8.0e8) << "the uplink carrier of the traffic channel";
+}
+
+// The reply holds the top and bottom of the range in 0.1 dB, then one code per marker: 0000 lies
+// below the range, 0001 is its bottom, FFFE its top and FFFF lies above it.
+TEST_F(HeadMeasures, EachMarkerLevelIsConvertedOnItsOwn) {
+  struct Case {
+    const char* why;
+    const char* reading;
+    int first;
+    int second;
+  };
+  const Case kCases[] = {
+      {"second marker below the range", "00 64 FE 0C 00 01 00 00", -5000, INT_MIN},
+      {"first marker above the range", "00 64 FE 0C FF FF FF FE", INT_MAX, 1000},
+      {"markers beyond opposite ends", "00 64 FE 0C FF FF 00 00", INT_MAX, INT_MIN},
+      {"the ends of another range", "00 00 FC 18 00 01 FF FE", -10000, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Start("", "reads VU " + std::string(c.reading) + "\n");
+    int first = 7, second = 7;
+    ASSERT_EQ(TracePoint(0, 0, 10, 20, &first, &second), TS_OK);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 TEST_F(HeadMeasures, MarkerLevelsAtTheRangeEndsAndMarkers) {
